The window tests drive the export, import and server location dialogs only through OK. In the window tests, nothing checks what happens when a user fills in one of these dialogs and then cancels it, so a command that ignored the cancellation could still write a file, change captions or open a campaign unnoticed. Please cover cancelling with Escape after a location has been typed, for exporting, importing, saving to a server and opening from one. Each should bring up no message and leave things as they were. The existing dialog steps must keep working unchanged.

WhenOpen is the helper that answers the dialogs in these tests. It polls for the active modal widget, types a text into the dialog's line edit and then clicks the button that QDialogButtonBox::Ok names. There is no other way out of the dialog, so a test that uses this helper can only ever accept. The cancelled path of the commands behind those dialogs is therefore out of its reach.

That path is worth pinning down because each of these commands has a visible effect on acceptance: a file is written, captions change, the document's path becomes a server location, or a view opens. If a command read the typed text without looking at how the dialog ended, the accepting tests would still pass. Typing a valid location before cancelling is what makes the check strong, since an empty field could stop the command for a different reason.

I give WhenOpen a second parameter, a small enum called Leave, with Leave::Ok as its default. The calls that pass only a text compile as they do now and still click OK. A bare bool would do the same job, but a call ending in false would not tell the reader what happens to the dialog. A separate helper for cancelling would have to repeat the polling, the stopping of the timer and the search for the field.

For cancelling I send Escape to the dialog itself instead of clicking a Cancel button. QDialog rejects on Escape by default, and that holds for QInputDialog as well as for the program's own ExportDialog and ImportDialog, which declare no reject or key handling of their own. A click would depend on every button box offering a standard Cancel button, and button() returns null when it does not. The key goes to the dialog and not to the line edit, so the result does not depend on how the field treats Escape. The handler returns straight after the key, so the code that clicks OK is not reached.

The export check comes right after QFile::remove(file), when the target is known to be absent. Take the path ending in "for translators.txt". Today WhenOpen can only type it and accept, and the file is then written. With Leave::Escape the same path is typed, the dialog is rejected, and the test expects no message box, no file at that path and an unmodified document. The accepted export follows and creates the file as before.

The import check comes after the translator's file has been saved with "Extrêmement" in place of "Très", so there is a real change waiting to be imported. Accepting the dialog reports "1 captions have been modified!". Cancelling it must leave the stored French caption and its grid cell at "Très" and the document unmodified. The order matters, because after the accepted import the old caption would be gone and the check would prove nothing.

For the server I cancel the save while the document holds the typed "Sehr" and is modified. The path must still be m_path, and the document must still be modified, since nothing was saved. Cancelling the open comes after the view has been closed, with the location of a campaign that really exists typed in. The accepted open then shows that the same location works, so an absent ActiveView after Escape can only come from the cancellation.

I run each cancelled command inside Boxes and require an empty list. This states that giving up is not an error to report, and it also means that an unexpected message box is answered and fails the check instead of blocking the run. The commands probably return silently on rejection, because AskServerLocation is documented to give an empty result when the user cancels; that silence is the one expectation to confirm when the tests are run. What remains outside the checks is a dialog that swallowed Escape: the helper acts only once, so such a dialog would stay open until the test's own time limit.

@@ -75,12 +75,15 @@
     return texts;
 }
 
+// How WhenOpen leaves a dialog: by its OK button, or by Escape, which cancels it.
+enum class Leave { Ok, Escape };
+
 // Types `text` into the path field of the next dialog of type T that opens (the only field of
-// an input dialog), as a user would, and presses OK.
-template <typename T> void WhenOpen(const QString& text) {
+// an input dialog), as a user would, and leaves the dialog as `leave` says.
+template <typename T> void WhenOpen(const QString& text, Leave leave = Leave::Ok) {
     auto* timer = new QTimer;
     timer->setInterval(20);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, text] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, text, leave] {
         auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
@@ -91,6 +94,10 @@
             edit = dialog->template findChild<QLineEdit*>();
         edit->selectAll();
         QTest::keyClicks(edit, text);
+        if (leave == Leave::Escape) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            return;
+        }
         auto* buttons = dialog->template findChild<QDialogButtonBox*>();
         QTest::mouseClick(buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
     });
@@ -562,6 +569,12 @@
     void exportThenImport() {
         const QString file = m_dir.filePath("for translators.txt");
         QFile::remove(file);
+        // A cancelled export does not write the file typed into its dialog.
+        WhenOpen<ui::ExportDialog>(file, Leave::Escape);
+        QVERIFY(Boxes([&] { Trigger(ui::strings::kExport); }).isEmpty());
+        QVERIFY(!QFileInfo::exists(file));
+        QVERIFY(!Modified());
+
         WhenOpen<ui::ExportDialog>(file);
         QVERIFY(Boxes([&] { Trigger(ui::strings::kExport); }).isEmpty());
         const QByteArray bytes = testutil::ReadAll(file);
@@ -575,6 +588,13 @@
         // The translator's work, saved over the export.
         text.replace("10\t1\tTrès\tVery", "10\t1\tExtrêmement\tVery");
         QVERIFY(testutil::WriteAll(file, testutil::Utf16Le(text)));
+        // A cancelled import leaves the captions alone, though the file holds a change.
+        WhenOpen<ui::ImportDialog>(file, Leave::Escape);
+        QVERIFY(Boxes([&] { Trigger(ui::strings::kImport); }).isEmpty());
+        QCOMPARE(Stored(10, 1, kFrench), "Très");
+        QCOMPARE(Cell(10, 1, 1).data().toString(), "Très");
+        QVERIFY(!Modified());
+
         WhenOpen<ui::ImportDialog>(file);
         QCOMPARE(Boxes([&] { Trigger(ui::strings::kImport); }),
                  QStringList{"1 captions have been modified!"});
@@ -612,6 +632,12 @@
         Type("Sehr");
         QTest::keyClick(Editor(), Qt::Key_Return);
         QVERIFY(Modified());
+        // Cancelled, the save leaves the document with its file and its unsaved change.
+        WhenOpen<QInputDialog>(uri, Leave::Escape);
+        QVERIFY(Boxes([&] { Trigger(ui::strings::kSaveServer); }).isEmpty());
+        QCOMPARE(View().Document().Document().Path(), m_path);
+        QVERIFY(Modified());
+
         WhenOpen<QInputDialog>("/tmp/not-a-server.qew");
         QCOMPARE(Boxes([&] { Trigger(ui::strings::kSaveServer); }),
                  QStringList{"'/tmp/not-a-server.qew' is not a server location: it begins with "
@@ -626,6 +652,11 @@
 
         Trigger(ui::strings::kClose);
         QVERIFY(!m_window->ActiveView());
+        // Cancelled, the command opens nothing, though the campaign is there.
+        WhenOpen<QInputDialog>(uri, Leave::Escape);
+        QVERIFY(Boxes([&] { Trigger(ui::strings::kOpenServer); }).isEmpty());
+        QVERIFY2(!m_window->ActiveView(), "a cancelled dialog opened the campaign");
+
         WhenOpen<QInputDialog>(uri);
         Trigger(ui::strings::kOpenServer);
         QVERIFY(m_window->ActiveView());
